The page cost tool reports one average per page and round, so a page with an occasional very slow frame looks the same as one that is slightly dearer throughout. Add a `--times DIR` option that writes the CPU and wall time of every measured frame to one CSV per page and round. With it, the printed line should also give the median, 95th percentile and worst frame, and `summary.csv` in that folder should give them per page over all rounds of a completed run. A missing folder is created. Without the option, printed output must stay exactly as it is.

Measure reads the thread CPU clock and the monotonic clock once before its loop of engine steps and once after it, and divides each difference by the number of frames. The printed line therefore holds two means, cpuMs and wallMs, and nothing about the individual frames. Whatever happens inside the loop is folded into those two numbers before anyone can look at it.

Take a run with `--frames 60` and a page whose frames cost 4 ms of CPU each, except for one that costs 64 ms. The sum is 300 ms, so the present line says cpuMs 5.000. A page whose 60 frames all cost 5 ms also gives 5.000. The first page stutters visibly and the second does not, and the output cannot tell them apart.

This matters here because frames of one page need not cost the same. The renderer redraws only the boxes where the scene changed since the last frame, and it draws everything again when it cannot keep the picture. A page that occasionally falls back to a whole redraw is exactly the case a mean hides, so I want each frame's own time.

The simplest approach would be to always read the clocks between frames and extend the printed line for everybody. I decide against it for two reasons. The clock reads would land inside the region that callgrind counts, so instruction counts would shift for people who never asked for frame times. Also, scripts/page-cost runs this tool and probably parses its lines, so extra fields should appear only on request.

So the feature hangs on a `--times DIR` option, shaped like `--shots DIR`: it takes a folder and refuses an empty value. When it is absent, the vector of frame times in Measure is empty and the original stepping loop runs with no clock reads inside it. The printed text is then the same characters as today. The closing brace merely moves to a printf of its own, so that optional fields can go in front of it.

When the option is given, StepTimed runs the frames. It reads both clocks after each step and stores the differences from the previous reading, so consecutive frames share a boundary and no time between them is lost. The vector gets its full size before instrumentation and timing start, so recording a frame is a plain store with no allocation. The reads themselves become part of the frames, for the means and for callgrind alike, and the comment at the top says so.

For the percentiles I use the nearest rank, which always yields a time that was really measured. With 60 frames the median is the 30th smallest value and the 95th percentile is the 57th. For the page with the single 64 ms frame, the new line still has cpuMs 5.000, but it adds a median of 4.000, a 95th percentile of 4.000 and a worst of 64.000 with the number of that frame. The steady page shows 5.000 in all of those places.

The rank is computed in integers as the size times the percentage, divided by 100 and rounded up to the next whole number. For a single frame that gives rank 1 for both percentages, so the smallest run that Measure can time still indexes a valid element. If several frames tie for the worst, the first one is named, because std::max_element returns the first of equal maxima. It has to run before the sort, since afterwards the position would no longer say which frame it was.

The spread over a whole run cannot be derived from the per-round lines, because percentiles do not average. Suppose one round of 60 has six frames at 20 ms and the rest at 4 ms, while the other two rounds are all 4 ms. The three 95th percentiles are 20, 4 and 4, whose mean is about 9.3. Over the pooled 180 frames the 171st smallest value is 4 ms, so 4.000 is the honest answer.

For that reason PageRun keeps the frames of each page across rounds, in drawing order, and WriteSummary computes the spread from the pool. Each round adds the same number of frames to a page, so the index of the worst frame gives back its round by division and its place in the round by remainder. With 60 frames a round, index 130 is round 3, frame 11, and that row can be looked up in the CSV for that round.

The per-round files reuse the name that Measure already builds for the callgrind dump and the PNG, so menu-1.csv sits beside menu-1.png if both options point at one folder. Everything is written after instrumentation has stopped and the means are computed, so file work does not leak into a measurement. A run that also takes `--shots` still reads every frame back, as the comment on that option says, and the frame times include that cost.

For failures I separate two cases. A folder that cannot be created is found before the window opens and ends the run with code 1, since a long measurement with nowhere to put its results is wasted. A file that fails later is reported on standard error and the run goes on, which is how a screenshot that cannot be written is treated in Measure. WriteFile also checks the result of fclose, because a full disk often shows up only when the buffer is flushed.

The summary is written only when every round has succeeded. A round that fails sets the exit code to 1, and a summary over an unequal number of frames per page would compare unlike things. The CSV files of the pages measured before the failure remain, so that information is not lost. The summary is built from the frames in memory and not from the folder, so files left there by an earlier run do not affect it.

A check should pin down that a run without `--times` prints lines with the same fields as now, ending in sceneScale and the brace. With the option, each CSV should have a header and exactly as many rows as the frame count, and the worst value in the printed line should equal the largest in its column. The summary should have two rows per page, one for each clock, whose frame count is the frames times the rounds. The nearest-rank arithmetic is worth checking by hand for 1, 60 and 180 frames.

@@ -4,8 +4,11 @@
 // each with the scene at one pinned scale. Printed per page and round: the frames' CPU time on this thread
 // (with LP_NUM_THREADS=0 Mesa's software rasteriser draws on it too) and wall time. Under callgrind
 // (--instr-atstart=no) only those frames are counted, each page's in a dump of its own named after it.
+// With --times every frame is timed by itself too: each page's frames go to DIR as CSV (menu-1.csv), its
+// printed line also tells the median, the 95th percentile and the worst frame, and summary.csv in DIR tells
+// them for each page over all rounds. The clock reads between the frames then count as part of them.
 //
-//     boardcut_page_cost WxH [--frames N] [--rounds R] [--scale S] [--level L] [--shots DIR]
+//     boardcut_page_cost WxH [--frames N] [--rounds R] [--scale S] [--level L] [--shots DIR] [--times DIR]
 //
 // scripts/page-cost runs it at phone pixels and at 540x960 and prints each page against play.
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -55,6 +59,7 @@
     float scale = 0.5f;
     int level = 1;
     std::string shots;  // a folder for each page's last frame as PNG; every frame is then read back
+    std::string times;  // a folder for each page's frame times as CSV; the clocks are then read every frame
 };
 
 bool ParseInt(const std::string_view text, int& value) {
@@ -76,6 +81,7 @@
         if (flag == "--rounds") ok = ParseInt(value, o.rounds) && o.rounds > 0;
         if (flag == "--level") ok = ParseInt(value, o.level) && o.level > 0;
         if (flag == "--shots") ok = !(o.shots = value).empty();
+        if (flag == "--times") ok = !(o.times = value).empty();
         if (flag == "--scale") {
             o.scale = std::strtof(argv[i + 1], nullptr);
             ok = o.scale >= 0.5f && o.scale <= 1.0f;
@@ -89,6 +95,59 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What one measured frame cost by each of the two clocks.
+struct FrameTime {
+    double cpuMs = 0.0, wallMs = 0.0;
+};
+
+// A page's frames timed one by one: those of every round so far, in the order they were drawn.
+struct PageTimes {
+    std::string page;
+    std::vector<FrameTime> times;
+};
+
+// How the frame times of one clock are spread, in milliseconds.
+struct Spread {
+    double median = 0.0, p95 = 0.0, worst = 0.0;
+    int worstAt = 0;  // the worst frame's index among those given; the first of equals
+};
+
+// The smallest time that at least `percent` of the sorted times do not exceed (nearest rank), so always one
+// that was measured. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, const std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<FrameTime>& times, double FrameTime::*const clock) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& frame : times) sorted.push_back(frame.*clock);
+    Spread spread;
+    const auto worst = std::max_element(sorted.begin(), sorted.end());  // before the sort moves it
+    spread.worst = *worst;
+    spread.worstAt = static_cast<int>(worst - sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    return spread;
+}
+
+// The further fields of a page's printed line for one clock.
+void PrintSpread(const char* clock, const Spread& s) {
+    std::printf(",\"%sMsMedian\":%.3f,\"%sMsP95\":%.3f,\"%sMsWorst\":%.3f,\"%sWorstFrame\":%d", clock, s.median,
+                clock, s.p95, clock, s.worst, clock, s.worstAt + 1);
+}
+
+// Makes the file anew with what `write` puts into it; says so on standard error when that fails.
+void WriteFile(const std::filesystem::path& path, const std::function<void(std::FILE*)>& write) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file) write(file);
+    const bool failed = !file || std::ferror(file) != 0;
+    if ((file && std::fclose(file) != 0) || failed)
+        std::fprintf(stderr, "boardcut_page_cost: cannot write %s\n", path.c_str());
 }
 
 class PageRun {
@@ -140,6 +199,18 @@
         return Reload(PageType::WiningPage);
     }
 
+    // Each page's frames of all rounds taken together, a row for each clock, beside the pages' own files.
+    // From the frames themselves, as the rounds' percentiles cannot be averaged.
+    void WriteSummary() const {
+        WriteFile(std::filesystem::path(options_.times) / "summary.csv", [this](std::FILE* file) {
+            std::fprintf(file, "page,clock,frames,medianMs,p95Ms,worstMs,worstRound,worstFrame\n");
+            for (const PageTimes& kept : timed_) {
+                WriteSpread(file, kept, "cpu", &FrameTime::cpuMs);
+                WriteSpread(file, kept, "wall", &FrameTime::wallMs);
+            }
+        });
+    }
+
 private:
     // The level's menu again from the page on show, as the lose page's retry brings it.
     bool Reload(const PageType from) {
@@ -176,15 +247,52 @@
         return true;
     }
 
+    void WriteSpread(std::FILE* file, const PageTimes& kept, const char* clock, double FrameTime::*const time) const {
+        const Spread s = SpreadOf(kept.times, time);
+        // Every round added options_.frames frames, so the index tells the round and the frame in it.
+        std::fprintf(file, "%s,%s,%zu,%.3f,%.3f,%.3f,%d,%d\n", kept.page.c_str(), clock, kept.times.size(), s.median,
+                     s.p95, s.worst, s.worstAt / options_.frames + 1, s.worstAt % options_.frames + 1);
+    }
+
+    // Draws a frame for each of `times` and fills it in; a frame ends where the next one begins.
+    void StepTimed(std::vector<FrameTime>& times) {
+        double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID), wall = Seconds(CLOCK_MONOTONIC);
+        for (FrameTime& frame : times) {
+            engine_->Step();
+            const double cpuNow = Seconds(CLOCK_THREAD_CPUTIME_ID), wallNow = Seconds(CLOCK_MONOTONIC);
+            frame.cpuMs = (cpuNow - cpu) * 1000.0;
+            frame.wallMs = (wallNow - wall) * 1000.0;
+            cpu = cpuNow;
+            wall = wallNow;
+        }
+    }
+
+    // Writes one round's frames of a page to a file of their own and keeps them for the summary.
+    void KeepTimes(const char* page, const std::string& name, const std::vector<FrameTime>& times) {
+        WriteFile(std::filesystem::path(options_.times) / (name + ".csv"), [&](std::FILE* file) {
+            std::fprintf(file, "frame,cpuMs,wallMs\n");
+            for (std::size_t i = 0; i < times.size(); ++i)
+                std::fprintf(file, "%zu,%.3f,%.3f\n", i + 1, times[i].cpuMs, times[i].wallMs);
+        });
+        auto kept = std::find_if(timed_.begin(), timed_.end(), [&](const PageTimes& p) { return p.page == page; });
+        if (kept == timed_.end()) kept = timed_.insert(timed_.end(), PageTimes{page, {}});
+        kept->times.insert(kept->times.end(), times.begin(), times.end());
+    }
+
     void Measure(const char* page, const int round) {
         engine_->RunFrames(kSettle);
         const std::string name = std::string(page) + "-" + std::to_string(round);
+        // Without --times empty, and the frames below run with no clock read between them.
+        std::vector<FrameTime> times(options_.times.empty() ? 0 : static_cast<std::size_t>(options_.frames));
 #ifdef BOARDCUT_CALLGRIND
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
 #endif
         const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID), wall = Seconds(CLOCK_MONOTONIC);
-        for (int i = 0; i < options_.frames; ++i) engine_->Step();
+        if (times.empty())
+            for (int i = 0; i < options_.frames; ++i) engine_->Step();
+        else
+            StepTimed(times);
         const double cpuMs = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1000.0 / options_.frames;
         const double wallMs = (Seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / options_.frames;
 #ifdef BOARDCUT_CALLGRIND
@@ -196,8 +304,14 @@
             if (!renderer_->WriteLastFrame((std::filesystem::path(options_.shots) / (name + ".png")).string(), error))
                 std::fprintf(stderr, "boardcut_page_cost: %s\n", error.c_str());
         }
-        std::printf("{\"page\":\"%s\",\"round\":%d,\"frames\":%d,\"cpuMs\":%.3f,\"wallMs\":%.3f,\"sceneScale\":%.2f}\n", page,
+        std::printf("{\"page\":\"%s\",\"round\":%d,\"frames\":%d,\"cpuMs\":%.3f,\"wallMs\":%.3f,\"sceneScale\":%.2f", page,
                     round, options_.frames, cpuMs, wallMs, renderer_->SceneScale());
+        if (!times.empty()) {
+            PrintSpread("cpu", SpreadOf(times, &FrameTime::cpuMs));
+            PrintSpread("wall", SpreadOf(times, &FrameTime::wallMs));
+            KeepTimes(page, name, times);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
     }
 
@@ -205,6 +319,7 @@
     std::unique_ptr<platform::Engine> engine_;
     platform::Renderer* renderer_ = nullptr;
     platform::ScriptedInput* input_ = nullptr;
+    std::vector<PageTimes> timed_;  // with --times, in the order the pages are first shown
 };
 
 }  // namespace
@@ -212,8 +327,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: boardcut_page_cost WxH [--frames N] [--rounds R] [--scale 0.5-1] [--level L] [--shots DIR]\n");
+        std::fprintf(stderr, "usage: boardcut_page_cost WxH [--frames N] [--rounds R] [--scale 0.5-1] [--level L] "
+                             "[--shots DIR] [--times DIR]\n");
         return 2;
+    }
+    if (!options.times.empty()) {  // now, not after minutes of measuring
+        std::error_code failed;
+        std::filesystem::create_directories(options.times, failed);
+        if (failed) {
+            std::fprintf(stderr, "boardcut_page_cost: %s: %s\n", options.times.c_str(), failed.message().c_str());
+            return 1;
+        }
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("boardcut-page-cost-" + std::to_string(::getpid()));
     platform::DataFolder::Use(data);
@@ -232,6 +356,7 @@
             }
             for (int round = 1; code == 0 && round <= options.rounds; ++round)
                 if (!run.Round(round)) code = 1;
+            if (code == 0 && !options.times.empty()) run.WriteSummary();
         }
     }
     std::error_code ignored;
